The test for offering a draw or surrendering only covers a user who is asked before a surrender goes out. AskBeforeSurrender can be switched off, and this test never does so: a surrender that still asked, or was held back, would pass unnoticed. Please cover that setting switched off for a surrender from the menu, a surrender by the toolbar button, and a draw offer. Each should be mailed with the first send and without the question. Where the setting is on, also check that the surrender is still pending after the user goes back, and that the question comes again on the next send.

The table in this test has three rows: a draw offer from the menu, a surrender from the menu and a surrender by Toolbar1_6. Its body treats every row with status store::GameLost alike. It sends once, expects the title "Give the game up?" and an empty mailbox, queues the answer false, and lets ExpectSent send again. That describes a user who wants to be asked. The program also has the setting AskBeforeSurrender, which is true by default, and these lines neither set it nor mention it.

So the switched-off path has no check here. If a surrender still asked with the setting off, or stayed unsent, this test would stay green. A smaller gap sits beside it: after the first send, the test looks at the last box and the empty mailbox, but it does not say that the surrender is still the pending entry, nor that the question is put a second time.

The existing body can't simply run with the setting off. Take a row with entry "0-1" and status store::GameLost. Under the present lines, the first click on SendButton should already mail the surrender, so the expectation that desktop_.mail.sent is empty would fail, and messages.back() might be called on an empty container. The condition therefore has to depend on two things, the setting and the kind of entry. I name that combination asked and use it both for the extra send and for the final count.

I extend the table instead of writing a separate test, because the rest of the scenario is the same: the comment is typed, the entry is made, taken back and made again, and then it is sent. A new member asks with the default value true leaves the three present rows as they are. Running every row in a nested loop over both values would also work, but it would re-indent the whole body for little gain. The new rows use only combinations of look and action that the table already has, so a failure in one of them points to the setting and not to a control of the other look.

With the new lines, "surrender unasked" has asks false, so asked is false, the extra send is skipped, and ExpectSent has to find "0-1" with "Thank you" in the mail after a single click. The number of questions must then be 0. The original "surrender" row has asked true: the first send leaves one question and no mail, LastMove() is still "0-1", and the second send goes through with the answer false, which makes 2 questions in all. A draw offer expects 0 under either value of the setting.

Looking only at messages.back() is too weak to prove that no question came, because Verbose is on in these tests and another message could be the last one. QuestionsAsked() therefore counts boxes by their title and ignores the others. OpenGame clears the messages each time a window is opened, so the count starts afresh for each row. I also expect 0 just before the first send, which pins the question to sending and not to making the entry.

The setting is global to the process, so I assign it for every row before the window opens; otherwise a row could inherit the value of the one before it. After the loop I set it back to true, its default. The fixtures probably start each test with fresh settings, since they change others without restoring them, but one assignment is cheap and keeps this test from depending on that.

What rests on inference is that the board reads AskBeforeSurrender at the moment of sending. The question appears at that point, and the name of the setting fits nothing else in this flow, so I expect the new rows to pass with the program as it is. The comment above the extra send has to change as well, because it says that the first send of a surrender only asks, and that now holds only for rows where the setting is on.

@@ -47,6 +47,16 @@
     const bool asked = Shows("AcceptDraw");
     EXPECT_EQ(Shows("DeclineDraw"), asked);
     return asked;
+  }
+
+  /// How often the user was asked, since the window came up, whether he gives the game up.
+  int QuestionsAsked() const {
+    // Other messages may come between, so the boxes are told apart by their title.
+    int count = 0;
+    for (const auto& message : desktop_.boxes.messages) {
+      if (message.title == "Give the game up?") ++count;
+    }
+    return count;
   }
 
   /// Sends the pending entry; what is in the mail and in the store then.
@@ -137,13 +147,23 @@
     const char* entry;
     std::int16_t status;
     Look look;
+    bool asks = true;  // what AskBeforeSurrender is set to
   } rows[] = {
       {"offer", fromMenu(u"Offer a draw"_s), "Draw offer", store::DrawOfferSent, Look::Skinned},
       {"surrender", fromMenu(u"Surrender game"_s), "0-1", store::GameLost, Look::Plain},
       {"by the button", [this] { Click("Toolbar1_6"); }, "0-1", store::GameLost, Look::Skinned},
+      // With the setting off, the same three go out with the first send.
+      {"offer unasked", fromMenu(u"Offer a draw"_s), "Draw offer", store::DrawOfferSent,
+       Look::Skinned, false},
+      {"surrender unasked", fromMenu(u"Surrender game"_s), "0-1", store::GameLost, Look::Plain,
+       false},
+      {"by the button, unasked", [this] { Click("Toolbar1_6"); }, "0-1", store::GameLost,
+       Look::Skinned, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Set for every row, so that none inherits the value of the row before it.
+    platform::Settings().AskBeforeSurrender = row.asks;
     Open({e4, e5}, row.look);
     QTest::keyClicks(&Comment(), u"Thank you"_s);
     row.act();
@@ -155,17 +175,22 @@
     Click(board::UndoButton);
     EXPECT_EQ(LastMove(), "e5");
     row.act();
-    // For a surrender, the first send only asks whether to give the game up, and nothing is
-    // mailed; the next question is answered with false before ExpectSent sends again, and that
-    // send goes through.
-    if (row.status == store::GameLost) {
+    EXPECT_EQ(QuestionsAsked(), 0) << "before the entry is sent";
+    // Only a surrender is asked about, and only with the setting on. The first send then only asks
+    // whether to give the game up, and nothing is mailed; the next question is answered with false
+    // before ExpectSent sends again, and that send goes through.
+    const bool asked = row.asks && row.status == store::GameLost;
+    if (asked) {
       Click(board::SendButton);  // and goes back, which is what Enter does
       EXPECT_EQ(desktop_.boxes.messages.back().title, "Give the game up?");
       EXPECT_TRUE(desktop_.mail.sent.empty());
+      EXPECT_EQ(LastMove(), row.entry) << "which still waits to be sent";
       desktop_.boxes.answers = {false};
     }
     ExpectSent(row.entry, "Thank you", row.status);
+    EXPECT_EQ(QuestionsAsked(), asked ? 2 : 0);
   }
+  platform::Settings().AskBeforeSurrender = true;  // the default, for the tests that follow
 }
 
 }  // namespace
